Reading a stored voiding into a TinutNFe that already holds values can leave data that does not belong to the text read. The signature or version of an earlier request survives when the new text has none, the answer's signature can pass for the request's, and a reading that an exception ends can leave two requests mixed. A refused text can also switch the environment to production, and RetInutNFe never receives the answer's version. After a reading, the request's values should come from that text alone, and a text without a voiding or its answer should leave them untouched.

LerPedido assigns each value to the object's public fields as soon as it has read it. The same fields serve for writing, so whatever the method does not assign keeps the value of an earlier reading or of a request being prepared. That is harmless on a fresh TinutNFe, but it goes wrong as soon as an object is used twice. I want the request left by a reading to be entirely the new one or entirely the old one.

The signature is the clearest case. ReadSignature runs only when a Signature group is found, and the comment above it admits that otherwise the held signature stays. Suppose an object first reads a signed request, so signature.URI is "#ID35" followed by the rest of the Id, and then reads an unsigned request for another range. Today the numbers are those of the second request, while URI, digest and certificate are still those of the first. Since GerarXML writes the Signature element whenever signature.URI is set, generating from that object would attach a signature that belongs to other content. With the new lines the four signature values are empty after the second reading.

The lookup is also too wide. Leitor.rExtrai(1, "Signature") searches the whole text, so if the request is unsigned but retInutNFe carries a signature, the answer's signature lands in the request's field. I therefore extract inutNFe at level 1 and look for Signature at level 2, inside that group. An ordinary signed request still gives the same signature, because that is where its Signature element stands.

Versao has the same weakness, because it is assigned only when inutNFe is found. If an object holds "4.00" from an earlier request and then reads a text with only the answer, it keeps "4.00" as though the text had said so. The new lines leave Versao empty there, since that text has no request element to take it from. The other fields still come from the first infInut of the text, which in such a text is the answer's, and I keep that behaviour because callers may use it to read an answer alone.

Then there is the exception path. ReadWithoutRaising turns an exception into false, but it cannot undo assignments already made. If reading serie raised, the object would hold the new ID, cUF and CNPJ beside the old nNFIni and nNFFin. I expect a number out of range is the probable way to get there, though that depends on how the integer conversion behaves. Reading everything into a local TPedidoLido and assigning only at the end removes the problem without my having to know which field can raise.

I considered clearing the object's fields at the start of LerPedido. It is shorter, but it would wipe a prepared request whenever the text turned out to hold no voiding, and an exception would still leave a partly filled object. Reading into a second TinutNFe and assigning it whole is no better, because that would also replace Gerador with its options and alerts. A small struct in the anonymous namespace holds just the values that a text can supply and needs no change to the class declaration. For the signature I use Assign, which carries the four values and leaves each signature its own writer.

The method must also decide when a text counts as a voiding. I treat infInut, inutNFe or retInutNFe as enough, and I return before assigning anything when none of the three is present. In the unusual case of retInutNFe without infInut, the request fields become empty instead of keeping an unrelated earlier request beside the new answer. XML follows the same rule, so it holds the text to which the other fields belong.

The environment problem sits in LerXMLFromString. When ID is empty, ID and tpAmb are copied from resposta even if lida is false. Take an object prepared with tpAmb as taHomologacao, before it has an ID, that reads "<foo/>". LerPedido finds nothing, the answer reader returns false, and resposta.tpAmb is still its default, which is taProducao. The call correctly returns false, but the object now points at production. Requiring lida before the copy leaves taHomologacao in place, and the result is still false.

The same condition covers a request without an Id followed by an answer that cannot be read to the end. The request's own tpAmb has already been assigned by then, and it is more trustworthy than whatever a partial answer holds. When the answer is read successfully, ID and tpAmb are taken from it exactly as before.

CopiarResposta has a related omission. It copies the answer's fields one at a time but skips versao, so RetInutNFe.versao keeps whatever it held, normally an empty string, next to a status and protocol from the new text. One more assignment fixes that. I leave the call itself where it is, so it still runs when lida is false, and RetInutNFe still receives what the answer reader managed to read. A well-formed text without a voiding or its answer thus leaves the request alone but still resets the answer, which is the existing behaviour and reflects the outcome of that reading.

Two comments have to follow the code. The one before RequireWellFormedXml says that LerPedido writes straight into the object, which stops being true, although the check must still come first because the reader scans text and the object changes afterwards. The opening comment should say what a reading replaces and what a foreign text leaves alone.

Tests should read twice into one object: signed and then unsigned, expecting the four signature values to be empty, and a complete voiding followed by an answer alone, expecting an empty Versao. Another should place a signature only in the answer and expect none on the request. One should set taHomologacao without an ID, read "<foo/>", and expect false with the environment and numbers unchanged. A last one should check RetInutNFe.versao after a complete stored voiding.

@@ -4,7 +4,9 @@
  * fields through GerarDocumento and the signature when one is prepared. In the other direction
  * LerXML loads the bytes and LerXMLFromString converts and checks the text before LerPedido fills
  * the request and a separate TRetInutNFe reads the answer. Both directions work on the same public
- * fields, so reading overwrites what was set for writing.
+ * fields, so reading overwrites what was set for writing: a text that holds a voiding or its
+ * answer replaces the whole request, signature included, and any other text leaves the request as
+ * it was.
  */
 #include "nfe/inut_nfe.h"
 
@@ -27,6 +29,23 @@
 // "ID", state, year, CNPJ, model, series and the first and last numbers.
 constexpr std::size_t kTamanhoId = 43;
 constexpr int kDigitosCPF = 11;
+
+// The request as a text gives it, read in full before any of it reaches the TinutNFe, so that an
+// exception never leaves two requests mixed. What the text lacks stays empty.
+struct TPedidoLido {
+  std::string Versao;
+  std::string ID;
+  pcn::TpcnTipoAmbiente tpAmb{};
+  int cUF = 0;
+  int ano = 0;
+  std::string CNPJ;
+  int modelo = 0;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+  std::string xJust;
+  pcn::TSignature signature;
+};
 
 }  // namespace
 
@@ -109,7 +128,7 @@
   return ReadWithoutRaising(failure, "retInutNFe", [&] {
     // A stored voiding is read only in its declared encoding and as plain, well-formed XML.
     const std::string texto = util::XmlTextInUtf8(AXML);
-    // Has to come before LerPedido, which writes straight into this object.
+    // Has to come before LerPedido, which scans the text unchecked and then changes this object.
     dfe::RequireWellFormedXml(texto, "XML da inutilização");
     LerPedido(texto);
     // The answer is read into a local object, so RetInutNFe keeps its old values if an exception
@@ -117,8 +136,9 @@
     TRetInutNFe resposta;
     resposta.Leitor.SetArquivo(texto);
     const bool lida = resposta.LerXml();
-    // Without an Id from the request, the Id and environment are taken from the answer.
-    if (ID.empty()) {
+    // Without an Id from the request, the Id and environment are taken from the answer, but only
+    // from one that was read: otherwise its environment may be just the default, production.
+    if (lida && ID.empty()) {
       ID = resposta.Id;
       tpAmb = resposta.tpAmb;
     }
@@ -128,36 +148,58 @@
   });
 }
 
-// The request's fields (the first infInut of the text), its version and its signature.
+// The request's fields (the first infInut of the text), its version and its signature. They are
+// replaced together, or not at all when the text holds neither a voiding nor its answer.
 void TinutNFe::LerPedido(const std::string& texto) {
   using namespace pcn::leitura;
+  TPedidoLido lido;
   // The reader works on the group extracted last, so an extraction has to come before the
   // attributes and fields read from it.
   Leitor.SetArquivo(texto);
-  if (!Leitor.rExtrai(1, "infInut").empty()) {
-    // Keeps the whole text as converted to UTF-8, not just the infInut group.
-    XML = texto;
-    ID = Leitor.rAtributo("Id");
-    tpAmb = Codigo(Leitor, pcn::TextoParaTipoAmbiente, "tpAmb");
-    cUF = Inteiro(Leitor, "cUF");
-    ano = Inteiro(Leitor, "ano");
+  const bool temCampos = !Leitor.rExtrai(1, "infInut").empty();
+  if (temCampos) {
+    lido.ID = Leitor.rAtributo("Id");
+    lido.tpAmb = Codigo(Leitor, pcn::TextoParaTipoAmbiente, "tpAmb");
+    lido.cUF = Inteiro(Leitor, "cUF");
+    lido.ano = Inteiro(Leitor, "ano");
     // cUF must be read before this line, because it is passed on to read the issuer's document.
-    CNPJ = ReadIssuerDocument(Leitor, cUF);
-    modelo = Inteiro(Leitor, "mod");
-    serie = Inteiro(Leitor, "serie");
-    nNFIni = Inteiro(Leitor, "nNFIni");
-    nNFFin = Inteiro(Leitor, "nNFFin");
-    xJust = Texto(Leitor, "xJust");
+    lido.CNPJ = ReadIssuerDocument(Leitor, lido.cUF);
+    lido.modelo = Inteiro(Leitor, "mod");
+    lido.serie = Inteiro(Leitor, "serie");
+    lido.nNFIni = Inteiro(Leitor, "nNFIni");
+    lido.nNFFin = Inteiro(Leitor, "nNFFin");
+    lido.xJust = Texto(Leitor, "xJust");
   }
   // The version is an attribute of the request element, not of infInut.
-  if (!Leitor.rExtrai(1, "inutNFe").empty()) Versao = Leitor.rAtributo("versao");
-  // Without a Signature group the signature already held by the object is left as it was.
-  if (!Leitor.rExtrai(1, "Signature").empty()) ReadSignature(Leitor, signature);
+  const bool temPedido = !Leitor.rExtrai(1, "inutNFe").empty();
+  if (temPedido) {
+    lido.Versao = Leitor.rAtributo("versao");
+    // Looked for inside the request only, since the answer may carry a signature of its own.
+    if (!Leitor.rExtrai(2, "Signature").empty()) ReadSignature(Leitor, lido.signature);
+  }
+  if (!temCampos && !temPedido && Leitor.rExtrai(1, "retInutNFe").empty()) return;
+
+  // Keeps the whole text as converted to UTF-8, not just the infInut group.
+  XML = texto;
+  Versao = lido.Versao;
+  ID = lido.ID;
+  tpAmb = lido.tpAmb;
+  cUF = lido.cUF;
+  ano = lido.ano;
+  CNPJ = lido.CNPJ;
+  modelo = lido.modelo;
+  serie = lido.serie;
+  nNFIni = lido.nNFIni;
+  nNFFin = lido.nNFFin;
+  xJust = lido.xJust;
+  // An unsigned request empties the signature held from an earlier one.
+  signature.Assign(lido.signature);
 }
 
 // Copies field by field, so a field added to the answer that callers should see needs its own line
 // here.
 void TinutNFe::CopiarResposta(const TRetInutNFe& resposta) {
+  RetInutNFe.versao = resposta.versao;
   RetInutNFe.Id = resposta.Id;
   RetInutNFe.tpAmb = resposta.tpAmb;
   RetInutNFe.verAplic = resposta.verAplic;
